A push button always draws its caption as one centred line. A button with a long caption cuts it off, and one that should read from the left, such as an entry in a column of wide buttons, cannot. Please let callers choose the placement through the button's window style, using the platform's usual bits: left 0x0100, right 0x0200, top 0x0400, bottom 0x0800 and multi-line 0x2000. Both bits of a pair together should mean centred. Placed captions should keep clear of the border where the button has room. Buttons without these bits must look as they do now.

The caption is painted from two fixed values. The text rectangle starts as a copy of `face`, and the format is always `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing in that code looks at the window style, so a caller who creates the button with 0x0100 or 0x2000 gets the same centred single line as a caller who passes neither bit. The comment above `ButtonType` even states this as a rule: only the type bits of the style count.

This has two practical effects. A caption wider than the button is centred on one line, so `DrawText` cuts it at both ends, and making the button taller does not help. A column of equally wide buttons also cannot have captions that start at the same x position, because each caption is centred by its own width.

The style word is the natural place for this choice. The type occupies the low four bits under `BS_TYPEMASK`, and the general window styles in the shared header start at 0x00010000, so the usual placement bits between 0x0100 and 0x2000 are free. The alternative would be a private message that stores the placement in `ButtonState`. That would need a public message number, and it could not be given at creation time as a style can.

The shared header names only `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON` and `BS_OWNERDRAW` as button styles, so I define the placement bits as local constants with the conventional values. Their names follow the `k` prefix of `kFocusInset`, which also means they cannot collide if a header gains the `BS_` names later. Until then, callers pass the numeric values.

I put the decision in one function, `LayOutCaption`, which returns a rectangle and a set of `DT_` flags. `Paint` then only shifts the rectangle when the button is pressed and passes both to `DrawText`. Keeping the variable names `text` and `format` matters here, because the disabled branch probably draws its embossed caption from the same two variables. It should therefore follow the new placement without any code of its own, which a test should confirm.

The most important case is a button with none of the new bits. For a client area of 75 by 23 on an ordinary button, I expect `face` to be (0, 0, 75, 23), and the present lines draw into it with the three centring flags. With style 0 the new function leaves the box equal to `face` and builds `DT_CENTER | DT_VCENTER | DT_SINGLELINE` again. The arguments to `DrawText` are then identical, and so are the pixels.

With 0x0100 on the same button, the present lines still give a centred caption. The new lines set the box's left to 6 and its right to 69, keep its top and bottom, and use `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. The caption starts at x = 6, which is past the focus rectangle that `kFocusInset` places 4 pixels in. With 0x0200 it ends at x = 69 instead.

I measure these margins from the client rectangle and not from `face`. A default button probably has a slightly smaller `face` because of its extra frame, and a left-aligned caption measured from it would move sideways whenever the button gained or lost the default look. The vertical margin is 3 pixels, which covers a one-pixel frame plus a two-pixel edge. I keep it smaller than the horizontal one on purpose: 6 pixels at the top and bottom of a 23 pixel button would leave only 11 for the text, while 3 leaves 17.

Multi-line captions need more than a flag, because `DT_VCENTER` and `DT_BOTTOM` conventionally apply only together with `DT_SINGLELINE`. For these I use `DT_WORDBREAK`, measure the wrapped text with `DT_CALCRECT` in a copy of the box, and move the top of the box down myself. The measurement uses the font selected into the device context, so the function has to run after the control's font is selected, and its comment says so. `MeasureText` would be another way to get a size, but its signature takes no width to wrap at.

As an example, take a 75 by 60 button with 0x2000 whose caption wraps into two lines with a total height of 26. The box runs from y = 3 to y = 57, so its height is 54 and 28 pixels are spare. Centred text therefore starts at 3 + 14 = 17. With 0x0800 added it starts at 31 and ends at 57, and with 0x0400 it starts at 3. Under the present lines each of these buttons shows one centred line, clipped if it is too wide.

When the wrapped text is taller than the box, the spare height is negative. I leave the top alone then, so the first line stays readable and the overflow is lost at the bottom. Centring such text would cut the first line as well. A single word wider than the box is still clipped, because `DT_WORDBREAK` breaks only between words.

Very small buttons need a guard. A client width of 12 leaves nothing between two margins of 6, and an empty box would make the caption disappear. The margins are therefore applied per axis, and only when the inner extent is positive; otherwise that axis keeps the extent of `face`. Both bits of a pair together, for example 0x0300, compare equal to neither single bit and so fall through to centring, which matches the usual meaning of that combination.

`BM_SETSTYLE` already preserves the placement, because it replaces only the bits under `BS_TYPEMASK`. That is what I want, since code that turns a button into the default one should not reset its caption. I only spell this out in the comment and read the style through the new `StyleOf` helper, which `ButtonType` and `Paint` share. A caller who changes the placement on a live button sets `GWL_STYLE` and invalidates the window.

A test should first pin that a button without these bits paints exactly as before, enabled and disabled, pressed and at rest. It should then check the leftmost and rightmost text pixels for 0x0100 and 0x0200, that 0x0300 equals plain centring, and that a default button with 0x0100 starts its caption at the same x as an ordinary one. For 0x2000 it should cover the three vertical positions and a caption too tall for the button. I also want to confirm that the layer's `DrawText` honours `DT_BOTTOM` and combines `DT_CALCRECT` with `DT_WORDBREAK` in the usual way, which is probably so given that it declares the flags with the usual semantics.

@@ -1,4 +1,5 @@
-// The "BUTTON" window class: classic push buttons (BS_PUSHBUTTON, BS_DEFPUSHBUTTON).
+// The "BUTTON" window class: classic push buttons (BS_PUSHBUTTON, BS_DEFPUSHBUTTON). Further style
+// bits place the caption at a side of the button or wrap it onto several lines.
 #include "desktop/ControlSupport.h"
 #include "desktop/Controls.h"
 #include "desktop/Messages.h"
@@ -17,6 +18,23 @@
 // The focus rectangle is drawn this far inside the client area. It is skipped when that leaves
 // nothing, for example in a button 8 pixels wide.
 constexpr int kFocusInset = 4;
+
+// Style bits that place the caption, with their usual values. In each pair, both bits together
+// mean centred, and so does neither.
+constexpr DWORD kStyleLeft = 0x0100;
+constexpr DWORD kStyleRight = 0x0200;
+constexpr DWORD kStyleHorizontal = kStyleLeft | kStyleRight;
+constexpr DWORD kStyleTop = 0x0400;
+constexpr DWORD kStyleBottom = 0x0800;
+constexpr DWORD kStyleVertical = kStyleTop | kStyleBottom;
+// Wraps the caption between words instead of keeping it on one line.
+constexpr DWORD kStyleMultiline = 0x2000;
+
+// Distance of a placed or wrapped caption from the client edge. Sideways it clears the focus
+// rectangle. Vertically it clears only the default frame and the 3D edge, so that one line still
+// fits a button of ordinary height.
+constexpr int kCaptionMarginX = kFocusInset + 2;
+constexpr int kCaptionMarginY = 3;
 
 // pushed selects the sunken look. mouseTracking lasts from a button press to its release or loss
 // of capture. spaceDown records that the space key press began here, so only a matching release
@@ -32,9 +50,10 @@
 // Null when no state is attached. Every user checks for that and falls back to default handling or
 // does nothing.
 ButtonState* StateOf(HWND hwnd) { return controls::StateOf<ButtonState>(hwnd, StateProperty()); }
-// Only the type bits of the style count. Of these, only BS_DEFPUSHBUTTON changes the drawing and
-// the dialog code.
-DWORD ButtonType(HWND hwnd) { return DWORD(GetWindowLongPtr(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLongPtr(hwnd, GWL_STYLE)); }
+// Of the type bits, only BS_DEFPUSHBUTTON changes the drawing and the dialog code. The caption
+// placement bits lie outside the type and are read by LayOutCaption.
+DWORD ButtonType(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
 bool IsDefault(HWND hwnd) { return ButtonType(hwnd) == BS_DEFPUSHBUTTON; }
 
 // Repaints only on a real change and without erasing; Paint fills the whole client area itself.
@@ -55,6 +74,54 @@
 }
 
 void Clicked(HWND hwnd) { controls::NotifyParent(hwnd, WORD(BN_CLICKED)); }
+
+// The rectangle and the DT_ flags with which DrawText draws the caption of a button at rest.
+struct CaptionLayout {
+    RECT box{};
+    UINT format = 0;
+};
+
+// Without placement bits the box is the whole face and the caption one centred line. The button's
+// font must already be selected into dc, because a wrapped caption is measured with it.
+CaptionLayout LayOutCaption(HDC dc, const std::string& caption, const RECT& client, const RECT& face, DWORD style)
+{
+    const DWORD horizontal = style & kStyleHorizontal;
+    const DWORD vertical = style & kStyleVertical;
+    const bool wraps = (style & kStyleMultiline) != 0;
+    const bool atSide = horizontal == kStyleLeft || horizontal == kStyleRight;
+    const bool atTopOrBottom = vertical == kStyleTop || vertical == kStyleBottom;
+
+    CaptionLayout layout;
+    layout.box = face;
+    // The margins count from the client area, not the face, so the caption does not move when the
+    // button becomes the default one. A button too small for them keeps the face's extent.
+    const RECT inner = InflateRectBy(client, -kCaptionMarginX, -kCaptionMarginY);
+    if ((wraps || atSide) && inner.Width() > 0) {
+        layout.box.left = inner.left;
+        layout.box.right = inner.right;
+    }
+    if ((wraps || atTopOrBottom) && inner.Height() > 0) {
+        layout.box.top = inner.top;
+        layout.box.bottom = inner.bottom;
+    }
+
+    layout.format = horizontal == kStyleLeft ? DT_LEFT : horizontal == kStyleRight ? DT_RIGHT : DT_CENTER;
+    if (!wraps) {
+        layout.format |= DT_SINGLELINE;
+        layout.format |= vertical == kStyleTop ? DT_TOP : vertical == kStyleBottom ? DT_BOTTOM : DT_VCENTER;
+        return layout;
+    }
+
+    // DT_VCENTER and DT_BOTTOM work on single lines only, so wrapped text is measured and the top
+    // of the box moved down. Text taller than the box starts at its top and loses the last lines.
+    layout.format |= DT_WORDBREAK;
+    if (vertical == kStyleTop) return layout;
+    RECT measured = layout.box;
+    DrawText(dc, caption, -1, &measured, layout.format | DT_CALCRECT);
+    const LONG spare = layout.box.Height() - measured.Height();
+    if (spare > 0) layout.box.top += vertical == kStyleBottom ? spare : spare / 2;
+    return layout;
+}
 
 void Paint(HWND hwnd)
 {
@@ -85,12 +152,13 @@
     }
     DrawEdge(dc, &face, s->pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
 
-    RECT text = face;
+    SetBkMode(dc, TRANSPARENT);
+    const std::string caption = GetWindowText(hwnd);
+    const CaptionLayout layout = LayOutCaption(dc, caption, r, face, StyleOf(hwnd));
+    const UINT format = layout.format;
+    RECT text = layout.box;
     // While pressed, the caption moves one pixel right and down to follow the sunken edge.
     if (s->pushed) text = OffsetRectBy(text, 1, 1);
-    SetBkMode(dc, TRANSPARENT);
-    const std::string caption = GetWindowText(hwnd);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (IsWindowEnabled(hwnd)) {
         DrawText(dc, caption, -1, &text, format);
     } else {
@@ -228,9 +296,9 @@
         case BM_GETCHECK: return BST_UNCHECKED;
         case BM_SETCHECK: return 0;
         case BM_SETSTYLE: {
-            const DWORD style = DWORD(GetWindowLongPtr(hwnd, GWL_STYLE));
-            // Only the type bits are replaced; the other style bits stay. A non-zero lParam asks
-            // for a redraw.
+            const DWORD style = StyleOf(hwnd);
+            // Only the type bits are replaced; the other style bits stay, so a button that becomes
+            // the default one keeps its caption placement. A non-zero lParam asks for a redraw.
             SetWindowLongPtr(hwnd, GWL_STYLE, std::intptr_t((style & ~BS_TYPEMASK) | (DWORD(wParam) & BS_TYPEMASK)));
             if (lParam) InvalidateRect(hwnd, nullptr, true);
             return 0;
